A view that calls accessibilityRange with a setter tells assistive technology its value, bounds and step, yet it cannot be incremented or decremented unless the program also writes an adjustable action by hand. Such a view should read as adjustable and move by its own step through the setter. A move stops at the ends of the range, and the setter is not called when the value would stay the same. An adjust action supplied by the program must keep precedence, and a view already marked adjustable stays as it is. Ranges without a setter, or with nothing to step through, should gain no adjust action.

accessibilityRange stores two things on the node: the setter, in the setValue member of its actions, and the range itself, in node.accessibility.range. It touches neither the adjust action nor the traits. The adjustable trait is set in accessibilityActions, and only when a non-empty adjust callback arrives there. So a view that gives a range and a setter, and nothing else, publishes a step that nothing in this function acts on.

Take a range with value 4, lower 0, upper 10 and step 2, plus a setter, on a plain view. Today the result has setValue filled, adjust empty and no adjustable trait. Assistive technology can therefore set the value to 6 directly, but there is no action for one step up. The program has to repeat the arithmetic in accessibilityAdjustableAction, even though the range already holds every number that is needed.

The fix belongs in accessibilityRange, because that is where the range and the setter meet. I build an adjust action from the two when the node has none. For the example, increment calls the setter with 6 and decrement calls it with 2, and the node carries the adjustable trait. The public modifiers keep their signatures, so callers of either one compile as before.

The action has to respect the contract of setValue, whose description in Accessibility.h says the value it receives is already held within the range. I therefore clamp the stepped value to lower and upper. With value 9 and the same bounds and step, increment computes 11 and sends 10. With value 10, increment lands on 10 again, and I skip the setter so that the program sees no pointless write. If the program passes a value outside its own bounds, a step brings it back within them, which seems the sensible reading of that contract.

Some ranges give nothing to step through. The default AccessibilityRange has lower and upper both 0, and a program may also pass a step of zero or a negative one. In these cases I create no action and add no trait, because announcing a view as adjustable when it cannot move would mislead. Requiring lower to be strictly below upper also guarantees that std::clamp gets ordered bounds. An empty setter is treated the same way, so a range that exists only for reading gains no adjust action.

Precedence needs care in both call orders. If accessibilityAdjustableAction comes first, the copied actions already hold an adjust callback, and accessibilityRange leaves it in place. If it comes second, accessibilityActions assigns its callback over whatever is there, including a step I made. Either way the program's own action wins. It may step in a different unit or do more than set a number, so I do not want to override it.

There is one more case to leave alone: a node that already has the adjustable trait but no adjust callback. InteractiveNode has a virtual adjust, so such a node may well be a control that steps itself, and a callback from here would probably take over from it. I treat the trait as a sign that the view handles adjustment and add nothing. A control that only sets this trait later, during resolve, would slip past this test, and that still has to be checked against the controls that receive a range.

Applying accessibilityRange twice to the same view is the subtle part. The second call copies the actions of the first, so a test for an empty adjust alone would find the first call's step and keep it, with the old range and the old setter. The node would then publish one range and step through another. The generated action must be recognisable, which is why I make it a small named type and not a lambda: std::function::target can then tell it from a callback of the program. The second call removes the old step together with the trait, and then decides afresh from the new arguments.

Clearing the trait at that point is right because the step is only ever created when the trait is absent, so the trait came with the step. The one exception is a program that adds the trait explicitly between two ranges and then passes a second one that cannot step; it would lose the trait. I accept that, since such a view has no adjust action left for the trait to describe. Setting and clearing share one helper, which accessibilityActions uses as well, so the bit operations stand in one place.

The action captures the range by value, so it steps from the value the view was built with. After the setter changes the program's state, the next build probably makes a new view with the new value, and the next step starts from there. Two increments that arrive before that build would both send the same number. Tracking a private running value would avoid this, but it would drift whenever the program rounds or refuses a value, so I prefer to keep the program's value as the only source.

Tests should pin down the trait and the setter calls for value 4: 6 on increment and 2 on decrement. They should also cover the clamp from 9 to 10 and the silence at 10. Beyond that, I want both orders of a program's own adjust action, a range without a setter, a step of 0, and two ranges in a row where the steps follow the second one. A final check that the view from before the call keeps its own actions would confirm that the change still happens on a copy.

@@ -7,11 +7,33 @@
 #include "platform/ui/nodes/LifecycleNodes.h"
 #include "platform/ui/nodes/ModifierNodes.h"
 
+#include <algorithm>
+
 namespace orvane::platform::ui::modify {
 
 using detail::wrapNode;
 
 namespace {
+// The adjust action of a view that gives a range and a setter but no action of its own: one step
+// up or down, sent through the setter. A named type rather than a lambda, so that a later range
+// can find it inside the std::function and tell it from an action of the program.
+struct RangeStep {
+    AccessibilityRange range;
+    std::function<void(double)> set;
+
+    void operator()(AccessibilityAdjustment adjustment) const {
+        const double by = adjustment == AccessibilityAdjustment::increment ? range.step : -range.step;
+        // The setter is promised a value within the range, so a step past an end stops there.
+        const double next = std::clamp(range.value + by, range.lower, range.upper);
+        // Already at that end: the program gets no write that changes nothing.
+        if (next != range.value) set(next);
+    }
+};
+
+// Whether a step can lead anywhere: not in a range of a single value, nor with a step of zero or
+// less.
+bool canStep(const AccessibilityRange& range) { return range.lower < range.upper && range.step > 0; }
+
 // The node's actions, copied before a change: a view value shares its node's actions with the
 // values it was made from.
 AccessibilityActions& ownActions(Node& node) {
@@ -25,6 +47,21 @@
     node.accessibilityActions = std::move(actions);
     return own;
 }
+
+// Changes this one trait; the others on the node stay.
+void setAdjustable(Node& node, bool adjustable) {
+    constexpr auto trait = static_cast<std::uint32_t>(AccessibilityTrait::adjustable);
+    if (adjustable) node.accessibility.traits |= trait;
+    else node.accessibility.traits &= ~trait;
+}
+
+// Takes back the steps an earlier range made, with the trait that came with them. An action of the
+// program is left alone.
+void dropRangeStep(Node& node, AccessibilityActions& actions) {
+    if (!actions.adjust.target<RangeStep>()) return;
+    actions.adjust = nullptr;
+    setAdjustable(node, false);
+}
 } // namespace
 
 // Either callback may be empty, and an empty one leaves the present action alone. Applying this
@@ -35,21 +72,30 @@
     Node& node = result.mutableNode();
     AccessibilityActions& actions = ownActions(node);
     if (adjust) {
+        // Also takes the place of the steps accessibilityRange may have made.
         actions.adjust = std::move(adjust);
-        // Or-ed in so the traits already on the node stay, and only when there is an adjust action
-        // to back it.
-        node.accessibility.traits |= static_cast<std::uint32_t>(AccessibilityTrait::adjustable);
+        // Only when there is an adjust action to back it.
+        setAdjustable(node, true);
     }
     if (activate) actions.activate = std::move(activate);
     return result;
 }
 
 // Unlike the two callbacks above, set is stored without a test: passing an empty one replaces an
-// earlier setter with nothing. The adjust and activate actions carry over through the copy.
+// earlier setter with nothing. The activate action and an adjust action of the program carry over
+// through the copy. Without such an adjust action, the view steps through the range by itself,
+// unless it has the adjustable trait already and so is taken to handle adjusting its own way.
 View accessibilityRange(const View& v, AccessibilityRange range, std::function<void(double)> set) {
     View result = v;
     Node& node = result.mutableNode();
-    ownActions(node).setValue = std::move(set);
+    AccessibilityActions& actions = ownActions(node);
+    // Steps of an earlier range would go on using its numbers and its setter.
+    dropRangeStep(node, actions);
+    if (set && canStep(range) && !actions.adjust && !node.accessibility.has(AccessibilityTrait::adjustable)) {
+        actions.adjust = RangeStep{range, set};
+        setAdjustable(node, true);
+    }
+    actions.setValue = std::move(set);
     node.accessibility.range = range;
     return result;
 }
